The ticket print dialog lets the user pick all tickets or a range, but it never says how many tickets the loaded columns make or how many the current choice would print. A range that starts past the last ticket is refused only after a print button is pressed, and a range that ends past it gets no remark. Before printing, the dialog should show how many tickets and columns the choice covers, out of how many tickets, or the reason the range would be refused. It should follow the choices as they change and use the columns loaded when the dialog opens. What gets printed and the error messages must stay the same.

The dialog asks for a range of tickets without giving the user anything to judge it by. `intervallo_` enables the `da_` and `a_` spin boxes, and that is all it does. The number of tickets depends on `Colonne`, and no control around the range shows that number. The user has to know from elsewhere how many tickets the loaded columns make.

The knowledge exists, but only inside `Stampa`. It calls `ControllaSchedineDaStampare` on the raw choices, then `ControllaPrimaSchedina` with `Colonne.Quante()` and the first ticket, and shows a message when one of them objects. So the user learns that a range starts too late by pressing a button. A range that merely ends too late gets no message from these checks, because `ControllaPrimaSchedina` looks only at the first ticket.

Take 23 columns. At two columns per ticket, `NumeroSchedine` gives 12 tickets, the last one holding a single column. With the range 3 to 50, the present `Stampa` sets `da` to 3 and `a` to 50, the first ticket exists, and the print goes ahead if the columns can be marked. The ticket layout probably stops at ticket 12, so 10 tickets come out where the user may have expected 48, and the dialog says nothing about it beforehand.

I want a line under the range group that states the outcome in advance. For that example it reads "Da stampare: 10 schedine su 12, 19 colonne". The last ticket is the smaller of 50 and 12, so the count is 12 - 3 + 1 = 10. The columns are the smaller of 24 and 23, minus the 4 columns on the two skipped tickets, which leaves 19. With `Tutte` chosen the line reads "Da stampare: 12 schedine su 12, 23 colonne".

When the range would be refused, the line shows the refusal itself. With the same 23 columns and a range from 13 to 20, `ControllaPrimaSchedina` returns "Nessuna schedina da stampare: le schedine sono 12.", and that text appears as soon as the first spin box reaches 13. Reusing the message that the print would show is better than writing a second wording for the same fact.

The line and the print must not come to disagree, so I don't want to copy the logic of `Stampa` into the label. The translation of the choices into first and last ticket, where `Tutte` becomes 1 and 0, moves into `IntervalloScelto`. The two range checks move into `ErroreIntervallo`. `Stampa` and the summary both go through these helpers, so a later change to the range rules reaches both.

The refactoring of `Stampa` has to keep its results. Today `ControllaSchedineDaStampare` runs first and returns at once on an error. After that a list of two messages is built and the first non-empty one is shown. In the new form `ErroreIntervallo` runs the two range checks in the same order, and `ControllaColonneStampabili` runs only if both pass. The user gets the same message in every case, and the result is still `Annullata`. The one difference is that the columns are no longer examined when the first ticket doesn't exist, and in that case their message was never shown anyway.

I leave `ControllaColonneStampabili` out of the summary on purpose. It has to look at the columns themselves for drivers out of play, and the list can hold millions of them, so running it at every step of a spin box could make the dialog sluggish. The summary therefore reports on the range and the counts. A column that can't be marked is still found when a print button is pressed, exactly as it is now.

The timing of the first text needs care. `Colonne` is a public member that callers fill after construction and before the dialog opens, so a text computed in the constructor would describe an empty list. Refreshing in `Esegui` would work for that path but would miss a caller that opens the dialog directly. I prefer to let the label recompute in its own `showEvent`, because that covers any way of opening the dialog and also runs after remembered choices have been restored.

After that, the line has to follow the controls. The existing handler on `intervallo_` already runs when the choice between all tickets and a range changes, so it can also call `Aggiorna`. The two radio buttons are exclusive, and Qt updates their checked state before it emits the signal that matters here, so `Tutte` reads correctly inside the handler. Both spin boxes also need a connection. I select the `int` version of `valueChanged` through `QOverload`, which compiles whether or not the Qt version in use still has the text overload.

The header can't gain a member for this, and it doesn't need one. `TRiepilogoSchedine` is a small `QLabel` subclass local to this source, and it reads the choices through the dialog's public accessors. It declares no signals or slots of its own, so it does without `Q_OBJECT`, and the connections use lambdas with the label as context. Its object name, "Riepilogo", lets a test find it as an ordinary `QLabel`. If the form saver did remember a label's text, the refresh on showing would overwrite it.

The dialog has a fixed size taken from its contents, so a label whose text changes length would make the window jump while the user turns a spin box. I give the label an ignored horizontal size policy, word wrap and a fixed height of two text lines. The other controls then decide the width, and a long refusal message wraps within the space already reserved.

A few edge cases follow from the arithmetic. One column gives "Da stampare: 1 schedina su 1, 1 colonna", so the nouns need their singular forms. An empty list makes ticket 1 lie past the last one, and the line then shows the refusal from `ControllaPrimaSchedina`. A reversed range is probably what `ControllaSchedineDaStampare` rejects, and since the counts are computed only after both checks pass, they shouldn't become negative. I keep the counts in `std::int64_t`, as `Quante` returns them.

A test should fill `Colonne` with 23 playable columns after building the dialog, show it, and read the text of "Riepilogo" for `Tutte`. It should then choose the range 3 to 50 and expect 10 tickets and 19 columns, and move the first ticket to 13 with the last at 20 and expect the refusal text. Calling `Stampa` with that last range should send the same text to the message box and return `Annullata`. A single column is worth one more check for the singular wording.

@@ -5,7 +5,8 @@
  * the columns through StampaTabulato or draws tickets through StampaSchedine, and hands it to
  * EseguiStampa. The closures read Colonne and the document's calibration when they run, not when
  * they are built. Only a completed ticket print outside preview writes a changed orientation back
- * into the document and saves the settings.
+ * into the document and saves the settings. A line under the range says beforehand how many
+ * tickets and columns the choices cover, or why the range would be refused.
  */
 #include "printing/ui/TFormStampaBollette.h"
 
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/Avvio.h"
 #include "app/ui/TFormSaver.h"
@@ -29,6 +33,76 @@
 
 // "Stampa Cedolina" is remembered for the run; no print reads it.
 bool cedolinaScelta = false;
+
+// First and last ticket of a print, from 1; A = 0 goes on to the last one.
+struct TIntervalloScelto {
+    int Da;
+    int A;
+};
+
+// With Tutte chosen the range is 1 and 0 whatever the spin boxes hold; with a range such as 3
+// to 7 the two values pass unchanged.
+TIntervalloScelto IntervalloScelto(const TFormStampaBollette& form) {
+    if (form.Tutte()->isChecked()) return {1, 0};
+    return {form.Da()->value(), form.A()->value()};
+}
+
+// Why the range on screen is refused; empty when it can be printed.
+std::string ErroreIntervallo(const TFormStampaBollette& form) {
+    if (const char* errore = ControllaSchedineDaStampare(
+            form.Tutte()->isChecked(), form.Da()->value(), form.A()->value()))
+        return errore;
+    return ControllaPrimaSchedina(form.Colonne.Quante(), IntervalloScelto(form).Da);
+}
+
+// "1 schedina", "12 schedine".
+std::string NumeroConNome(std::int64_t n, const char* uno, const char* tanti) {
+    return std::to_string(n) + " " + (n == 1 ? uno : tanti);
+}
+
+// "Da stampare: 10 schedine su 12, 19 colonne", or the message that refuses the range. The
+// pilots of the columns are not checked here: that walks the list, and Stampa does it.
+std::string TestoRiepilogo(const TFormStampaBollette& form) {
+    const std::string errore = ErroreIntervallo(form);
+    if (!errore.empty()) return errore;
+    const TIntervalloScelto scelto = IntervalloScelto(form);
+    const std::int64_t colonne = form.Colonne.Quante();
+    const std::int64_t schedine = NumeroSchedine(colonne);
+    const std::int64_t ultima =
+        scelto.A == 0 ? schedine : std::min<std::int64_t>(scelto.A, schedine);
+    const std::int64_t saltate = scelto.Da - 1;
+    // The last ticket of an odd list holds one column only.
+    const std::int64_t stampate = std::min<std::int64_t>(ultima * kColonnePerSchedina, colonne) -
+                                  saltate * kColonnePerSchedina;
+    return "Da stampare: " + NumeroConNome(ultima - saltate, "schedina", "schedine") + " su " +
+           std::to_string(schedine) + ", " + NumeroConNome(stampate, "colonna", "colonne");
+}
+
+// The line under the range. Colonne is filled after the dialog is built, so the text is made
+// when the line is shown, and again whenever the range changes.
+class TRiepilogoSchedine : public QLabel {
+  public:
+    TRiepilogoSchedine(const TFormStampaBollette& form, QWidget* parent)
+        : QLabel(parent), form_(form) {
+        setObjectName("Riepilogo");
+        // Room for two lines and no say on the width: the dialog keeps its size as the text
+        // changes.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void Aggiorna() { setText(QString::fromStdString(TestoRiepilogo(form_))); }
+
+  protected:
+    void showEvent(QShowEvent* evento) override {
+        Aggiorna();
+        QLabel::showEvent(evento);
+    }
+
+  private:
+    const TFormStampaBollette& form_;
+};
 
 }  // namespace
 
@@ -91,10 +165,15 @@
     tutte_->setChecked(true);
     da_->setEnabled(false);
     a_->setEnabled(false);
-    connect(intervallo_, &QRadioButton::toggled, this, [this](bool si) {
+    auto* riepilogo = new TRiepilogoSchedine(*this, this);
+    connect(intervallo_, &QRadioButton::toggled, this, [this, riepilogo](bool si) {
         da_->setEnabled(si);
         a_->setEnabled(si);
+        riepilogo->Aggiorna();
     });
+    for (QSpinBox* s : {da_, a_})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), riepilogo,
+                [riepilogo] { riepilogo->Aggiorna(); });
 
     auto* l = new QVBoxLayout(this);
     auto* sopra = new QHBoxLayout;
@@ -104,6 +183,7 @@
     l->addWidget(pausa_);
     l->addWidget(cedolina_);
     l->addWidget(quali);
+    l->addWidget(riepilogo);
     l->addLayout(RigaStampa(
         *this, pulsanti_, [this](TModoStampa m) { return Stampa(m); }, "stampa-schedine"));
     // The dialog takes the size of its contents and cannot be resized.
@@ -120,26 +200,17 @@
 }
 
 TEsitoStampa TFormStampaBollette::Stampa(TModoStampa modo) {
-    const bool tutte = tutte_->isChecked();
-    // A non-null message means the range is refused; the print is then reported as cancelled.
-    if (const char* errore = ControllaSchedineDaStampare(tutte, da_->value(), a_->value())) {
+    const auto [da, a] = IntervalloScelto(*this);
+    const auto& dati = sistema_.Dati;
+    // The columns are looked at only when the range is good. A non-empty message means the print
+    // is refused; it is then reported as cancelled.
+    std::string errore = ErroreIntervallo(*this);
+    if (errore.empty())
+        errore = ControllaColonneStampabili(Colonne, dati.PilotiInGioco(), da, a);
+    if (!errore.empty()) {
         messaggi_.Errore(errore);
         return TEsitoStampa::Annullata;
     }
-    // With Tutte chosen, 1 and 0 go on as da and a whatever the spin boxes hold; with a range such
-    // as 3 to 7, the two values pass unchanged.
-    const int da = tutte ? 1 : da_->value();
-    const int a = tutte ? 0 : a_->value();
-    const auto& dati = sistema_.Dati;
-    // Both checks run before the loop, since the list is built first; only the first non-empty
-    // message is shown.
-    for (const std::string& errore :
-         {ControllaPrimaSchedina(Colonne.Quante(), da),
-          ControllaColonneStampabili(Colonne, dati.PilotiInGioco(), da, a)})
-        if (!errore.empty()) {
-            messaggi_.Errore(errore);
-            return TEsitoStampa::Annullata;
-        }
     TComandoStampa c;
     c.NomePdf = NomeSenzaEstensione(sistema_.NomeFile) + ".pdf";
     if (tabulato_->isChecked()) {
